media_info_from promises its callers that it does not throw, yet an answer in which a stream's codec_type or field_order is present but not text makes it throw a JSON type error. One odd stream then costs the caller the whole description, and probe_media passes the exception on. Such a field should count as absent, as other mistyped fields already do, and the remaining streams should still be read. The function also mixes container, sound and picture reading in one long loop. Please rewrite it so each part can be followed separately, with results for well-formed answers unchanged.

The header says of media_info_from that it never throws and that anything unreadable gives readable == false. The body nearly keeps that promise: it parses with exceptions switched off, checks that the document is an object, and tests most fields with is_string, is_object or is_array before it reads them. The exceptions are the places that call s.value with a key and an empty default.

In nlohmann::json, value returns the default only when the key is missing. When the key is there with another type, it tries to convert the value to std::string and throws type_error. The stream loop reads codec_type that way, and so does held_share. The loop also reads field_order that way for the picture stream. A number or a null in any of these places therefore leaves the function as an exception.

ffprobe normally writes both fields as text, so this is an unusual answer and not an everyday one. It still matters, because probe_media calls media_info_from without a try block, and its callers expect either a MediaInfo or JobCancelled. A json exception fits neither, and a function that documents that it never throws gives nobody a reason to catch one.

Take an answer whose format has the duration "12.5" and whose streams are first {"codec_type": 7} and then a progressive 1920 by 1080 video stream with both rates "30/1". Today the first stream throws at the codec_type line, so the duration already read and the good video stream are both lost. With the new reading the first stream has the type "", which is neither audio nor video, and it is skipped. The second gives has_video, a width of 1920, a height of 1080, an fps of 30 and a field_rate of 60, and the duration stays 12.5.

The second example is a single video stream whose field_order is null. Today has_video, width, height and fps are filled in before the field_order line throws, and all of that is discarded. Afterwards field_order reads as "", so interlaced is false and scan_unstated is true. That is the right meaning: the stream does not say how it is scanned, which is exactly what a missing field_order already produces.

The narrowest cure would be an is_string test at each of the three calls. That would add three more copies of a check the file already spells out for codec_name, the tags, format_name, start_time and both frame rates. The reason the three calls slipped through is that every field is read by hand, so I prefer one helper, text_of, which gives the text or "" when the field is absent or of another type. All these text fields then go through it.

Another possibility is to wrap the body in a try block and return a MediaInfo with readable false. That would keep the promise literally, but it would throw away a usable video stream because of one bad neighbour. The loop already passes over a stream that is not an object and carries on with the rest, so skipping only the part that makes no sense matches what the code does elsewhere.

The same pattern exists one level up. The format and streams sections, the tags and the disposition are each looked up and then tested for their kind. A second helper, section_of, takes the expected json::value_t and returns a pointer, or nullptr when the section is missing or of another kind. In media_info_from this replaces the pairs of iterators and the has_format and has_streams flags, and a null pointer carries the same information.

With those two helpers the long loop can be taken apart. At present it collects sound tracks, writes the summary for the first video stream, and fills in the picture fields for the first video stream that is not cover art, with the summarised flag and info.has_video deciding what still has to happen. I let read_streams only collect the sound tracks and remember two pointers, first_video and picture. The summary and the picture fields are then read once after the loop, from the stream each belongs to.

Those two pointers must stay separate. The summary describes the first video stream in the list, cover art included, and the header documents that on purpose. The picture fields must skip cover art. For a file that lists a cover and then a film, the summary comes from the cover and the width from the film, as now. For a file with only a cover, picture stays null, so has_video stays false and fps keeps its default.

The order inside the picture reading matters in one respect. field_rate is twice the average frame rate, or twice fps when no positive average can be read, and only after that does an interlaced stream take field_rate as its fps. I keep that order in read_picture. When r_frame_rate is missing, the present code falls back to 30.0 explicitly, while the new code passes "" to fps_from, which is declared to return 30.0 on failure. Similarly, parse_rate is declared to return nullopt for text that is not a rate, and the check for a positive average stays in place.

Numeric text behaves the same way. positive_text_number returns nullopt for a field that is absent or not text, and now it reaches that through parse_decimal on "", which is documented to give nullopt. Even a result of zero would be rejected by the check that follows it. For start_time an unreadable value leaves the default of 0.0 in place.

The correction for an MP4 file cut short still has to run after both sections have been read, and only when both exist. For a "mov,mp4" file of 1,000,000 bytes with one video stream stating 8,000,000 bits a second over 10 seconds, the stated size is 80,000,000 bits and the file holds 8,000,000, so the share is 0.1. A container duration of 10 becomes 1 and header_duration becomes 10, both before and after. When the share is 1.0 the duration is left alone, which equals the present multiplication by one. held_share keeps its own pass over the streams, so its terms are still added in the listed order, and its codec_type reading gets the same protection.

Tests should pin the new behaviour with a numeric codec_type in front of a good video stream, and with a null field_order that leads to scan_unstated being true. A "mov,mp4" answer with a mistyped stream would cover held_share as well. The rest is meant to be unchanged, so the existing cases for cover art, interlaced streams and cut files should pass as they stand. One thing still has to be checked: summary_from_stream and colour_description_from_stream receive the raw stream object, and I assume that they tolerate mistyped fields themselves, since one is documented to return "" on failure.

@@ -30,11 +30,24 @@
     return v > 0 && v <= 1 << 30 ? static_cast<int>(v) : 0;
 }
 
+// The text in a field; "" when the field is absent or holds anything but text.
+// (json::value would throw on a field of another type.)
+std::string text_of(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The object or array under key; nullptr when it is absent or of another kind.
+const json* section_of(const json& obj, const char* key, json::value_t kind) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->type() == kind ? &*it : nullptr;
+}
+
 // A flag of the stream's disposition ("attached_pic", "default"); false when absent.
 bool disposition_flag(const json& stream, const char* name) {
-    auto disposition = stream.find("disposition");
-    if (disposition == stream.end() || !disposition->is_object()) return false;
-    auto flag = disposition->find(name);
+    const json* disposition = section_of(stream, "disposition", json::value_t::object);
+    if (!disposition) return false;
+    const auto flag = disposition->find(name);
     return flag != disposition->end() && flag->is_number_integer() && flag->get<long long>() != 0;
 }
 
@@ -47,16 +60,13 @@
 }
 
 std::string tag_of(const json& stream, const char* key) {
-    const auto tags = stream.find("tags");
-    if (tags == stream.end() || !tags->is_object()) return "";
-    const auto value = tags->find(key);
-    return value != tags->end() && value->is_string() ? value->get<std::string>() : "";
+    const json* tags = section_of(stream, "tags", json::value_t::object);
+    return tags ? text_of(*tags, key) : "";
 }
 
 SoundTrack sound_track_from(const json& stream) {
     SoundTrack track;
-    const auto codec = stream.find("codec_name");
-    if (codec != stream.end() && codec->is_string()) track.codec = codec->get<std::string>();
+    track.codec = text_of(stream, "codec_name");
     track.channels = positive_int(stream, "channels");
     track.language = tag_of(stream, "language");
     track.title = tag_of(stream, "title");
@@ -80,9 +90,7 @@
 // A number ffprobe writes as text ("1946436", "60.000000"); nullopt when absent or not
 // a positive finite number.
 std::optional<double> positive_text_number(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    auto value = parse_decimal(it->get<std::string>());
+    const auto value = parse_decimal(text_of(obj, key));
     if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
     return value;
 }
@@ -94,12 +102,11 @@
 // progress would stall at a few percent. Other containers state nominal rates or
 // none, and are taken at their word: 1.
 double held_share(const json& format, const json& streams, std::uintmax_t file_size) {
-    const auto name = format.find("format_name");
-    if (name == format.end() || !name->is_string() || !name->get<std::string>().starts_with("mov,mp4")) return 1.0;
+    if (!text_of(format, "format_name").starts_with("mov,mp4")) return 1.0;
     double stated_bits = 0;
     for (const auto& s : streams) {
         if (!s.is_object()) continue;
-        const std::string type = s.value("codec_type", "");
+        const std::string type = text_of(s, "codec_type");
         if (type != "video" && type != "audio") continue;
         if (is_cover_art(s)) continue;
         const auto rate = positive_text_number(s, "bit_rate");
@@ -111,6 +118,54 @@
     // Rates are rounded to whole bits a second; a file within a tenth of its tables is whole.
     if (stated_bits <= 0 || held_bits >= 0.9 * stated_bits) return 1.0;
     return held_bits / stated_bits;
+}
+
+// What the format section says of the whole file: its length and its first moment.
+void read_container(MediaInfo& info, const json& format) {
+    info.duration = duration_of(format);
+    const auto start = parse_decimal(text_of(format, "start_time"));
+    if (start && std::isfinite(*start)) info.start_time = *start;
+}
+
+// Size, scan, rates and colour of the first video stream that is not cover art.
+void read_picture(MediaInfo& info, const json& stream) {
+    info.has_video = true;
+    info.width = positive_int(stream, "width");
+    info.height = positive_int(stream, "height");
+    const std::string field_order = text_of(stream, "field_order");
+    info.interlaced = is_interlaced(field_order);
+    info.scan_unstated = field_order.empty() || field_order == "unknown";
+    info.fps = fps_from(text_of(stream, "r_frame_rate"));
+    const auto frame_rate = parse_rate(text_of(stream, "avg_frame_rate"));
+    info.field_rate = 2 * (frame_rate && *frame_rate > 0 ? *frame_rate : info.fps);
+    if (info.interlaced) info.fps = info.field_rate;
+    info.colour = colour_description_from_stream(stream);
+}
+
+// The sound tracks, the summary and the picture. The summary is of the first video
+// stream listed, cover art included; the picture is never cover art.
+void read_streams(MediaInfo& info, const json& streams) {
+    const json* first_video = nullptr;
+    const json* picture = nullptr;
+    for (const auto& s : streams) {
+        if (!s.is_object()) continue;
+        const std::string type = text_of(s, "codec_type");
+        if (type == "audio") info.sound_tracks.push_back(sound_track_from(s));
+        if (type != "video") continue;
+        if (!first_video) first_video = &s;
+        if (!picture && !is_cover_art(s)) picture = &s;
+    }
+    info.has_audio = !info.sound_tracks.empty();
+    if (first_video) info.summary = summary_from_stream(*first_video, info.file_size);
+    if (picture) read_picture(info, *picture);
+}
+
+// Cuts the stated length down to the part the file holds, keeping the header's claim.
+void correct_cut_length(MediaInfo& info, const json& format, const json& streams) {
+    const double share = held_share(format, streams, info.file_size);
+    if (share >= 1.0) return;
+    info.header_duration = info.duration;
+    info.duration *= share;
 }
 
 }  // namespace
@@ -132,56 +187,13 @@
     if (doc.is_discarded() || !doc.is_object()) return info;
     // ffprobe writes the format section for every file it opened; a file it could
     // not open gets an empty object.
-    const auto format = doc.find("format");
-    const auto streams = doc.find("streams");
-    const bool has_format = format != doc.end() && format->is_object();
-    const bool has_streams = streams != doc.end() && streams->is_array();
-    if (!has_format && !has_streams) return info;
+    const json* format = section_of(doc, "format", json::value_t::object);
+    const json* streams = section_of(doc, "streams", json::value_t::array);
+    if (!format && !streams) return info;
     info.readable = true;
-    if (has_format) {
-        info.duration = duration_of(*format);
-        const auto start = format->find("start_time");
-        if (start != format->end() && start->is_string()) {
-            const auto value = parse_decimal(start->get<std::string>());
-            if (value && std::isfinite(*value)) info.start_time = *value;
-        }
-    }
-    if (!has_streams) return info;
-
-    bool summarised = false;
-    for (const auto& s : *streams) {
-        if (!s.is_object()) continue;
-        const std::string type = s.value("codec_type", "");
-        if (type == "audio") {
-            info.has_audio = true;
-            info.sound_tracks.push_back(sound_track_from(s));
-        }
-        if (type != "video") continue;
-        if (!summarised) {
-            info.summary = summary_from_stream(s, file_size);
-            summarised = true;
-        }
-        if (info.has_video || is_cover_art(s)) continue;
-        info.has_video = true;
-        info.width = positive_int(s, "width");
-        info.height = positive_int(s, "height");
-        const auto rate = s.find("r_frame_rate");
-        info.fps = rate != s.end() && rate->is_string() ? fps_from(rate->get<std::string>()) : 30.0;
-        const std::string field_order = s.value("field_order", "");
-        info.interlaced = is_interlaced(field_order);
-        info.scan_unstated = field_order.empty() || field_order == "unknown";
-        const auto average = s.find("avg_frame_rate");
-        std::optional<double> frame_rate;
-        if (average != s.end() && average->is_string()) frame_rate = parse_rate(average->get<std::string>());
-        info.field_rate = 2 * (frame_rate && *frame_rate > 0 ? *frame_rate : info.fps);
-        if (info.interlaced) info.fps = info.field_rate;
-        info.colour = colour_description_from_stream(s);
-    }
-    if (has_format) {
-        const double share = held_share(*format, *streams, file_size);
-        if (share < 1.0) info.header_duration = info.duration;
-        info.duration *= share;
-    }
+    if (format) read_container(info, *format);
+    if (streams) read_streams(info, *streams);
+    if (format && streams) correct_cut_length(info, *format, *streams);
     return info;
 }
 
